Dragging a Move slider with several groups selected applies the selected group's offset to all of them. On Z, a group that lies lower is therefore pushed under the floor and committed there. The drag also ignores the range limit that typed values obey, and releasing the slider where it was pressed leaves the slide marked as still active.

A drag down should stop each group at the floor. A drag that would take a group out of range should be refused on release with the usual message, leaving the groups where they were. Every release should end the slide.

The Move slider works in three phases. The press stores `MinOnAxis(S, axis) / r` in `g_slideReference[axis]`, where `S` is the selected group. Each drag step computes one offset, `(value - g_slideReference[axis]) * r`, and gives it to every group in `groups`. The release computes the same offset again, sets it on every group and commits it. The slider therefore describes the place of `S` alone, while the offset derived from it moves groups that may stand somewhere else entirely.

On Z this goes wrong as soon as another selected group is lower than `S`. The slider can legitimately go down until `S` rests on the floor, and by then the lower group has gone through it. Neither the drag step nor the release looks at the `m_zmin` of the individual groups, so the sunken position is first drawn, then committed, and then written into an undo snapshot by `PushUndo(1, 23)`.

Take a block size of 10 with a half size of 5, `S` with `m_zmin` 45 and a second group with `m_zmin` 15. The press stores 45 / 10, which is 4. Dragging to 0 gives an offset of -40 for both groups. `S` lands at 5, which is the centre height of the lowest layer, but the second group lands at -25, three layers under the floor. With a floor limit per group, the second group's distance to the floor is 5 - 15 = -10, so it moves by -10 instead of -40 and also lands at 5. `S` still moves by -40, exactly as it does now.

I considered limiting the offset once for the whole selection, so that the lowest group stops everybody. That would keep the arrangement rigid, but `S` would then stop at 3 in this example while the slider goes on to 0, and the slider would no longer show where `S` is. Typed values already work out an offset per group through `TypedOffset`, which probably treats the floor in a similar way. A limit per group fits that and keeps the slider truthful for `S`. Because every step is measured from the press, dragging back up before the release restores the original spacing.

I do not want to call `TypedOffset` for the drag itself, because a drag step may have an offset of zero or may go up. The limit should apply only when the offset is negative. A group that already lies under the floor has a positive distance to it, so I cap that distance at zero: such a group stays where it is on a drag down, rather than jumping up against the direction of the slide. A drag up keeps its plain offset for every group, including a sunken one.

The second gap is the range. `MoveGroupsTyped` asks `MovesWithinReach` before it moves anything, and it answers a refusal with `ShowMoveTooFar`. The slide release has no such question, so a companion far out on X or Y can be carried to a place that typing the same move would refuse. It also casts the 64-bit product to `int32_t` without any check. The check, the message and the commit belong together, so I would make them one function that takes a prepared list of moves, and let both the typed value and the release use it.

For the drag steps I prefer no message, since a dialog in the middle of a drag would be unpleasant. When a step is out of range, the groups simply keep the offsets of the last step that was within it. If the user releases there, the release works out the moves from its own `value`, is refused with the message, and the groups return to where the press found them. `UpdateJobSliders` then puts the sliders back, because otherwise the panel would keep a value that the group never reached.

That return needs the pending offsets removed explicitly. After a drag step each group holds its move offset, and `m_groupMoveOffset` on the controller mirrors that of `S`. If the release merely skipped the commit, the groups would still be drawn displaced, and a later commit of a pending move could pick the offsets up. So the release first clears the groups through `ClearMoveOffset` and zeroes `m_groupMoveOffset`, and only then decides what to commit. The commit sets the offsets itself, so clearing them beforehand loses nothing.

The third weakness sits in the release condition. The test `!g_slideDown || value == g_slideReference[axis]` leaves the case before `g_slideDown = 0` runs. Pressing at 4 and releasing at 4 therefore leaves `g_slideDown` at 1, although no slide is in progress any more. Splitting the condition solves this: a release without a press still does nothing, while any other release clears the flag first and then looks at the value. Releasing at 4 still moves nothing and makes no snapshot, as today.

One more case follows from the floor limit: `value` can differ from the reference while every group is held at zero, for instance when everything selected already lies at or under the floor. Committing that would give the user an undo step that changes nothing. I therefore check whether any move has an offset on the axis, and treat a slide that moves nothing like a refusal without the message, refreshing the sliders and stopping before `MarkOnlyGroupDirty` and `PushUndo`.

Typed moves should keep their results, because the shared function receives the same list of moves and does the same check on it. An ordinary slide of a single group above the floor and within range keeps its offset too. The commit that typed moves use probably also leaves `m_groupMoveOffset` at zero afterwards, and a finished slide would then do the same; that is worth confirming, though zero is the sensible value once nothing is pending.

A test should press, drag and release on Z with groups at 45 and 15, and expect both at 5 with one new snapshot. It should also drag down and back up before the release to see the spacing return, and release at the pressed value to see `g_slideDown` at 0 and no snapshot. Finally, a companion near the edge of the range should make the release refuse, with all bounds unchanged and no offsets left pending.

@@ -97,15 +97,27 @@
     return m;
 }
 
-// A typed value: every group moves value blocks on the axis and is committed. A value that
-// would take any block beyond the reader's range moves none and is refused with its message.
-// Answers whether the groups moved.
-bool MoveGroupsTyped(const QList<C_GROUP *> &groups, int axis, int value)
-{
+// The moves of a slide to value, measured from the press. A slide down stops each group with
+// its lowest block on the floor; a group already under the floor stays where it is.
+std::vector<STGROUPMOVE> SlideMoves(const QList<C_GROUP *> &groups, int axis, int value)
+{
+    const int64_t off = (int64_t(value) - g_slideReference[axis]) * g_blockRes;
     std::vector<STGROUPMOVE> moves;
     for (C_GROUP *g : groups) {
-        moves.push_back(MoveOnAxis(g, axis, TypedOffset(g, axis, value)));
-    }
+        int64_t held = off;
+        if (axis == 2 && off < 0) {
+            const int64_t toFloor = int64_t(g_halfBlockRes) - g->m_zmin;
+            held = std::max(off, std::min<int64_t>(toFloor, 0));
+        }
+        moves.push_back(MoveOnAxis(g, axis, held));
+    }
+    return moves;
+}
+
+// Commits the moves on the axis. When one would take any block beyond the reader's range none
+// is made and the message is shown. Answers whether the groups moved.
+bool CommitMovesInReach(const std::vector<STGROUPMOVE> &moves, int axis)
+{
     if (!MovesWithinReach(moves)) {
         ShowMoveTooFar();
         return false;
@@ -119,6 +131,17 @@
         }
     }
     return true;
+}
+
+// A typed value: every group moves value blocks on the axis and is committed, or none is.
+// Answers whether the groups moved.
+bool MoveGroupsTyped(const QList<C_GROUP *> &groups, int axis, int value)
+{
+    std::vector<STGROUPMOVE> moves;
+    for (C_GROUP *g : groups) {
+        moves.push_back(MoveOnAxis(g, axis, TypedOffset(g, axis, value)));
+    }
+    return CommitMovesInReach(moves, axis);
 }
 
 // The world coordinate of a typed cell on the axis, in 64 bits and held inside the int32
@@ -277,9 +300,12 @@
         g_slideReference[axis] = MinOnAxis(S, axis) / r;
         break;
     case 1: {
-        const int32_t off = int32_t((int64_t(value) - g_slideReference[axis]) * r);
-        for (C_GROUP *g : groups) {
-            SetOffsetOnAxis(g, axis, off);
+        const std::vector<STGROUPMOVE> moves = SlideMoves(groups, axis, value);
+        if (!MovesWithinReach(moves)) {
+            break; // the groups stay at the last step within the range
+        }
+        for (const STGROUPMOVE &m : moves) {
+            SetOffsetOnAxis(m.group, axis, int32_t(m.offset[axis]));
         }
         g_pCtrl->m_groupMoveOffset[0] = S->m_moveOffsetX;
         g_pCtrl->m_groupMoveOffset[1] = S->m_moveOffsetY;
@@ -287,15 +313,30 @@
         break;
     }
     case 2: {
-        if (!g_slideDown || value == g_slideReference[axis]) {
+        if (!g_slideDown) {
             break;
         }
+        // Every release ends the slide: the offsets of its last step go, and the move to
+        // commit is worked out anew.
         g_slideDown = 0;
-        const int32_t off = int32_t((int64_t(value) - g_slideReference[axis]) * r);
+        for (C_GROUP *g : groups) {
+            g->ClearMoveOffset();
+        }
+        for (int32_t &v : g_pCtrl->m_groupMoveOffset) {
+            v = 0;
+        }
+        if (value == g_slideReference[axis]) {
+            break;
+        }
         const int id = S->m_groupID;
-        for (C_GROUP *g : groups) {
-            SetOffsetOnAxis(g, axis, off);
-            CommitGroupMove(g);
+        const std::vector<STGROUPMOVE> moves = SlideMoves(groups, axis, value);
+        const bool allStay = std::none_of(moves.begin(), moves.end(), [axis](const STGROUPMOVE &m) {
+            return m.offset[axis] != 0;
+        });
+        if (allStay || !CommitMovesInReach(moves, axis)) {
+            // The panel shows where the group still is.
+            UpdateJobSliders();
+            break;
         }
         ForgetKeptCubePointers(g_pCtrl);
         g_pData->MarkOnlyGroupDirty(id);
